The TOptionsOMR tests repeat the same plumbing. Loading a block of bytes takes a named stream and a separate load call each time, and the options file test spells out opening and reading twice. The 12 bytes at the start of an options file are also built in two different notations, so a reader must work out that both mean the same header. Please state each of these steps once, so that the tests show mainly what they check. Every check must stay, and a saved file that cannot be opened must still fail its test, now giving its path.

Four places in these tests load options from bytes in memory, and each one declares a TMemoryStream and then passes it to LoadFromStream on the next line. The streams are called flx, flx, bloc and vide, and none of them is used again after the load. The opposite direction already has a helper, Ecrit, which returns the written bytes in one call. The missing counterpart is why the loading side is wordier than the writing side.

I add Lit, which takes the options object and the bytes, builds the stream and loads from it. It takes an existing object by reference and does not return a new one. TOptionsOMR is not copyable, but the stronger reason lies in the tests. The short block test sets FontCoche to Symbol before loading and expects it to survive, and the zero length test sets IncY to 9 and expects 9 afterwards. A helper that created its own object would make both of those checks impossible.

The options file test has a second repetition. It opens the saved file, asserts that the open succeeded, reads the contents and closes it, then does nearly the same for the backup with another QFile. I put this in ContenuFichier, which takes a path and returns the bytes. The local QFile is closed by its destructor when the function returns, so the first file is closed before the second SaveToFile, just as the explicit close ensures today. That matters because the save has to move the existing file aside, and some platforms refuse to do that while the file is open.

One detail changes there. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. I use EXPECT_TRUE instead and add the path to its message. If the open fails, the test is still marked as failed, but it goes on with an empty array, and the byte comparison that follows then fails as well. An output parameter with a void helper would keep the assertion, but each call would need a declared variable and a check for fatal failures, which brings back most of the clutter.

The third repetition is harder to see because the two spellings differ. The expected contents of a good file start with hex("D2000000 00000000"), while the damaged file starts with i32(210).i32(0). Octets writes integers with the low byte first, so 210 becomes D2 00 00 00, and the two forms give the same eight bytes. FichierOptions now holds the hexadecimal form, with the explanation of 210 beside it. I keep the literal bytes rather than the integers because they state the stored form without relying on how i32 orders its bytes.

FichierOptions takes the size as an argument and does not compute it from the bytes that follow. Computing it would suit the good file, where the size is bloc.size(), but the damaged file depends on a size that does not match its contents. With the size passed separately, both tests can use the same function, and the mismatch stays visible where it is chosen. The comment about the size counting the block's own length prefix stays at the call that compares the good file, since it explains the value passed there.

For the damaged file, the present chain writes 210, 0, 0x7FFFFFF0 and 4, which is D2 00 00 00, 00 00 00 00, F0 FF FF 7F, 04 00 00 00, or 16 bytes. FichierOptions(0x7FFFFFF0, Octets().i32(4).d) produces the header, the same size and the same last four bytes, so the file on disk is identical. LoadFromFile therefore gets the same input and must still raise EReadError.

The block that announces too much works the same way. Today bloc holds 88 13 00 00 for 5000 and 01 00 00 00 for 1, and LoadFromStream(bloc) is expected to raise EReadError. With Lit, the same eight bytes go into a stream inside the helper. Nothing there catches the exception, so it passes through Lit and EXPECT_THROW sees the same type. Building the stream now happens inside the expected statement too, but it only stores the array, so it is not a plausible source of an EReadError.

Two smaller simplifications follow. In the short block test, the variable court exists only to be wrapped by bloc, so DebutParDefaut() can be passed directly, and the comment about the length covering the first half still describes that line. In the file test, the path of mise.~omr is built twice, once for the existence check and once for the QFile. I name it ancien and use it for both, which rules out the two checks looking at different files.

No new test case is needed, because the tests themselves are what is being simplified and their expectations do not change. What has to remain pinned is the header and size of a saved file, the backup matching the earlier contents, the values kept by short and empty blocks, and the EReadError for both damaged inputs. Each of these is still checked with the same expected values. I leave the writing of the damaged file in its test, with its own ASSERT_TRUE on the open, because it happens once and a helper would save nothing.

@@ -25,6 +25,30 @@
     TMemoryStream flx;
     options.SaveToStream(flx);
     return flx.Data();
+}
+
+// The reverse of Ecrit: loads a block, its length included. The object is the caller's, so a test
+// can set fields first and see which of them the block leaves alone.
+void Lit(TOptionsOMR& options, const QByteArray& octets)
+{
+    TMemoryStream flx(octets);
+    options.LoadFromStream(flx);
+}
+
+// All the bytes of a file on disk. A file that does not open fails the test and reads as empty.
+QByteArray ContenuFichier(const QString& nom)
+{
+    QFile f(nom);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom.toStdString();
+    return f.readAll();
+}
+
+// An options file built by hand: the header, 210 (D2 in hexadecimal, low byte first) and 0, then
+// a size and the bytes after it. The size is given apart from those bytes, so that a damaged file
+// can announce more than it holds.
+QByteArray FichierOptions(qint32 taille, const QByteArray& suite)
+{
+    return Octets().hex("D2000000 00000000").i32(taille).brut(suite).d;
 }
 
 // The fields of a new options object, in stored order, up to and including
@@ -83,8 +107,7 @@
     options.CouleurRectAUR = clBlue;
 
     TOptionsOMR relues;
-    TMemoryStream flx(Ecrit(options));
-    relues.LoadFromStream(flx);
+    Lit(relues, Ecrit(options));
     EXPECT_TRUE(relues.PoliceQues == options.PoliceQues);
     EXPECT_TRUE(relues.PoliceColonnes == options.PoliceColonnes);
     EXPECT_TRUE(relues.PoliceRubriques == options.PoliceRubriques);
@@ -107,11 +130,9 @@
     options.LargeurPage = 12345;
     options.FontCoche = TFont(QStringLiteral("Symbol"), 9);
 
-    Octets court = DebutParDefaut();
     // The length of the block covers the first half only, so the loader has to stop there and
     // leave the later fields as set above.
-    TMemoryStream flx(Octets().bloc(court).d);
-    options.LoadFromStream(flx);
+    Lit(options, Octets().bloc(DebutParDefaut()).d);
     EXPECT_EQ(options.PoliceRubriques.Name(), QStringLiteral("Verdana"));
     EXPECT_EQ(options.FormeCoches(), TFormeCoches::fcRond);
     EXPECT_EQ(options.LargeurPage, 12345);
@@ -146,24 +167,18 @@
     TOptionsOMR options;
     options.SaveToFile(nom);
     EXPECT_EQ(options.Fichier, nom);
-    QFile f(nom);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray contenu = f.readAll();
-    f.close();
+    const QByteArray contenu = ContenuFichier(nom);
     const QByteArray bloc = Ecrit(options);
-    // The header is 210 (D2 in hexadecimal, low byte first) and 0. The size after it counts the
-    // block with its own length prefix.
-    EXPECT_TRUE(BytesEqual(
-        Octets().hex("D2000000 00000000").i32(static_cast<qint32>(bloc.size())).brut(bloc).d, contenu));
+    // The size counts the block with its own length prefix.
+    EXPECT_TRUE(BytesEqual(FichierOptions(static_cast<qint32>(bloc.size()), bloc), contenu));
 
     // A changed field makes the second file differ from the first, so the backup can only match
     // the earlier contents if it was kept before the new save.
     options.IncY = 800;
     options.SaveToFile(nom);
-    EXPECT_TRUE(QFile::exists(dossier.filePath(QStringLiteral("mise.~omr"))));
-    QFile ancien(dossier.filePath(QStringLiteral("mise.~omr")));
-    ASSERT_TRUE(ancien.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(BytesEqual(contenu, ancien.readAll()));
+    const QString ancien = dossier.filePath(QStringLiteral("mise.~omr"));
+    EXPECT_TRUE(QFile::exists(ancien));
+    EXPECT_TRUE(BytesEqual(contenu, ContenuFichier(ancien)));
 
     TOptionsOMR relues;
     relues.LoadFromFile(nom);
@@ -177,8 +192,7 @@
     EXPECT_THROW(options.LoadFromFile(QStringLiteral("/nonexistent/folder/none.omr")), EFOpenError);
 
     // The block announces 5000 bytes and only 4 follow.
-    TMemoryStream bloc(Octets().i32(5000).i32(1).d);
-    EXPECT_THROW(options.LoadFromStream(bloc), EReadError);
+    EXPECT_THROW(Lit(options, Octets().i32(5000).i32(1).d), EReadError);
 
     QTemporaryDir dossier;
     const QString nom = dossier.filePath(QStringLiteral("abime.omr"));
@@ -186,14 +200,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The header is the valid one, but the size is close to the largest qint32 with 4 bytes behind
     // it. As it is positive, a test for negative sizes would not catch it.
-    f.write(Octets().i32(210).i32(0).i32(0x7FFFFFF0).i32(4).d);
+    f.write(FichierOptions(0x7FFFFFF0, Octets().i32(4).d));
     f.close();
     EXPECT_THROW(options.LoadFromFile(nom), EReadError);
 
     // A block of length 0 reads nothing.
     options.IncY = 9;
-    TMemoryStream vide(Octets().i32(0).d);
-    options.LoadFromStream(vide);
+    Lit(options, Octets().i32(0).d);
     // IncY stays at 9 and does not fall back to its default of 400.
     EXPECT_EQ(options.IncY, 9);
 }
